Printing to a printer instance such as "Office/draft" passes the combined name to CUPS, which knows only the queue "Office". The file should print there with the instance's saved options, and asking for that printer's active jobs should return the queue's jobs, so that instances are usable.

printFile passes the printer name to CUPS exactly as it receives it, with 0 options and a null option list. activeJobs does the same with its name when it asks for jobs. That works for a plain queue. An instance, spelled "Office/draft" in this program, is not a queue, though: CUPS keeps the instance apart from the queue name and stores it as a set of saved options. A request for "Office/draft" therefore probably ends in job id 0 when printing and in an empty list when asking for jobs.

Cutting the name at the slash would be enough to reach the queue, but a draft print would then come out with the ordinary settings, and choosing the instance would have no effect. So printFile has to find the matching destination and take both its name and its options. I compare through destName, so the spelling cannot drift from the one used for the list. For activeJobs the part before the slash is enough, because jobs belong to the queue and options play no role there.

With "Office/draft", printFile now sends "Office/draft" and 0 options; afterwards it sends "Office" and the options saved for draft. With "Office" it still sends "Office" and 0 options, and I do not fetch the destinations at all, so plain printing neither slows down nor starts picking up saved options. An unknown instance such as "Office/none" goes to CUPS unchanged, because silently printing it with other settings would be worse than a refusal. The options belong to the destination array, so the array may be freed only after the print call; I also read the error text before freeing it.

The job list for "Office/draft" will include jobs sent to "Office" by other routes, and an empty name must still ask for all printers. A test against a CUPS stand-in should pin down the queue name and option count for a plain name, a known instance and an unknown one.

@@ -135,12 +135,29 @@
         m_lastError = c.problem;
         return 0;
     }
-    const int id = c.printFile(printer.toUtf8().constData(), QFile::encodeName(path).constData(),
-        title.toUtf8().constData(), 0, nullptr);
+    // CUPS prints to a queue. For "Office/draft" that is "Office", and the instance is a set of
+    // saved options that go with the job. A name without an instance, or with an unknown one, is
+    // passed as it stands.
+    QByteArray queue = printer.toUtf8();
+    int optionCount = 0;
+    cups_option_t *options = nullptr;
+    cups_dest_t *dests = nullptr;
+    const int n = printer.contains(u'/') ? c.getDests(&dests) : 0;
+    for (int i = 0; i < n; ++i) {
+        if (destName(dests[i]) == printer) {
+            queue = dests[i].name;
+            optionCount = dests[i].num_options;
+            options = dests[i].options;
+        }
+    }
+    const int id = c.printFile(queue.constData(), QFile::encodeName(path).constData(),
+        title.toUtf8().constData(), optionCount, options);
     // CUPS job ids start above 0, so 0 means failure. The error text is fetched at once, before
     // another CUPS call can replace it.
     if (id == 0)
         m_lastError = QString::fromUtf8(c.lastErrorString());
+    // The options belong to the array, so it is released only after the print call.
+    c.freeDests(n, dests);
     return id;
 }
 
@@ -150,7 +167,8 @@
     if (!c.ok())
         return {};
     cups_job_t *jobs = nullptr;
-    const QByteArray name = printer.toUtf8();
+    // Jobs are kept per queue, so "Office/draft" asks for those of "Office".
+    const QByteArray name = printer.section(u'/', 0, 0).toUtf8();
     // A null name asks for the jobs of all printers, and the 0 for those of all users. The bytes
     // live in a named variable because the pointer must last through the call. An error gives -1,
     // so the loop is skipped and the list stays empty.
